The code that takes nodes off the page, and takes hover, press and focus off those nodes, spells out the same steps in several functions. Removal and refresh each mark and move registered nodes by hand. Two places climb from a leaving node to the ancestor that takes over hover and press, two blur the focused element, and the check of the deferred nodes writes one walk twice. A later change to one copy can easily miss its twin. State each of these steps once, with the same behaviour, order and host notifications as today.

Four small procedures appear twice each in the code that handles nodes leaving the page. Each pair has to agree, because both copies serve the same lifetime and interaction rules, yet nothing ties them together. I want each procedure to have one definition with a name, and the functions around it to keep only the decision that is really theirs: which nodes go.

The first pair is the move out of `Elements`. `RemoveElements` calls `Elements.MoveTo(DeferredReleases, ...)` with a lambda that tests the node, calls `SetOffPage` and returns true. `Rebuild` does the same with another test. The test differs, but the marking must accompany the move in both: a node that reaches `DeferredReleases` without the mark would still look like a node of the page to any caller that asks `IsOffPage`. That is the step I least want a future copy to forget.

So `TakeNodesOffPage` takes the two lists and a predicate, and does the marking itself. `RemoveElements` passes the test against `removed` through `InChildTree`, and `Rebuild` passes `IsAnonymousElement` directly. The predicate still runs before the mark, and the mark is still set before `MoveTo` appends the handle. If making room in `DeferredReleases` throws, the state is therefore the same as it is now, with the node marked and `MoveTo` keeping it in exactly one list.

Take three registered nodes A, B and C, where B is in `removed` and C is an anonymous box's element hanging below B. Today the lambda returns false for A. It marks and moves B, and it does the same for C, because `InChildTree` climbs from C to B. `Elements` ends as A, and `DeferredReleases` gains B and then C. With the helper the predicate answers false, true, true for the same nodes, so both lists end identically and in the same order.

The second pair is the climb of hover and press. `TakeInteractionOff`, in its branch for a pointer that moves up, and `KeepInteractionOnPage` both loop over the addresses of `Hovered` and `Pressed` and replace each with its parent while `goes` holds. The reasoning behind it is also written twice, in slightly different words: the pseudo-classes were set on the whole chain, so the nearest ancestor that stays holds them already.

I prefer a function that returns the node, `NearestStaying`, over one that writes through a pointer to a pointer. `Hovered = NearestStaying(Hovered, goes)` reads as what it does, and the loop over an array of addresses disappears for a list of only two members. The intermediate parents are no longer stored in the member on the way up, but the loop calls only `goes`, which looks at the node it is handed, so I see nothing that could observe the difference.

The null case deserves care. The present loop has no null test of its own: it ends at null only because `goes` answers false for null, as the lambda in `KeepInteractionOnPage` does explicitly. I keep that contract and state it in the helper's comment instead of testing twice. Both lambdas need their own null test anyway, since they are also applied to references such as `Focused` and `SelectionStart`, which may be null.

As an example, suppose the pointer is over a `::before` element P whose parent is an ordinary element D, outside any generated content, when `KeepInteractionOnPage` runs. Today `goes(P)` is true, so `Hovered` becomes D, where `goes` is false, and the loop stops. `NearestStaying` visits the same two nodes and returns D. If `Pressed` is null, `goes` is false at once, and the member is assigned the null it already held.

The third pair is the blur. `KeepInteractionOnPage` and `ResetInteractionState` both take `osid_focus` off the focused element, call `OnBlur` and set `Focused` to null. One does it when the focus goes with the tree, the other whenever there is a focused element. `BlurAndForget` holds the sequence and returns early for null, which covers the reset's condition. The caller that is selective keeps its `goes(Focused)` test in front.

Here I do pass the member by reference, deliberately. `OnBlur` is virtual, so an element class may do work there, and today `Focused` still names the element during that call and is null right after it. Passing a copy and clearing the member at the call site would keep that order too, but it would leave half of the sequence repeated. With the reference, the order of the three steps stays exactly as it is, including the final null if something reassigned the member meanwhile.

`TakeInteractionOff` also sets `Focused` to null for nodes that go, but it does so together with the selection references and without a blur. It would be tempting to route it through the new function for uniformity, but that would make removals call `OnBlur` where they do not call it now. That is a change of behaviour and not a simplification, so the loop over those four references stays as it stands.

The fourth pair sits inside `MoveInteractionOffDeferred`, which walks `DeferredReleases` and each node's owned generated nodes twice: once to see whether any reference reaches them, and again to collect them into `removed`. The two-pass shape is intentional, because the set is built only when something is reached, so I keep both passes. Only the walk is named, as a local lambda `forEachLeaving`. Merging the passes would build the set on every release of the render tree, which the early return exists to avoid.

I keep that walk local instead of putting it beside the other helpers, because it is bound to `DeferredReleases` and both of its uses are in this one function. The other three are free functions in the unnamed namespace: they need only the public operations of nodes and lists, so the class declaration does not change and no other file is affected. Callers such as the cascade, which removes a pseudo element with `TOrvelPointerOnRemoval::MovesUp`, go through the same public functions as before.

For tests, existing expectations should hold unchanged. Worth pinning down are a node below a removed element reporting `IsOffPage` until the outermost call returns, hover on a `::before` element landing on its owner after a rebuild that keeps the interaction, and a focused element receiving exactly one `OnBlur` on a refresh. A refresh with nothing focused should call no `OnBlur` at all. These cover each shared step from the outside, whichever function reaches it.

@@ -40,6 +40,36 @@
     if (node->IsPseudoElement()) return true;
   }
   return false;
+}
+
+// Takes the nodes of the list that goes(node) picks off the page: each is marked and moves to the
+// end of released, where it waits to be freed. Both lists keep their order.
+template <typename TGoes>
+void TakeNodesOffPage(TOrvelNodeList& nodes, TOrvelNodeList& released, TGoes goes) {
+  nodes.MoveTo(released, [&](TOrvelElement& element) {
+    if (!goes(element)) return false;
+    element.SetOffPage();
+    return true;
+  });
+}
+
+// The node that takes over a reference of hover or press: the node itself, or when it goes, its
+// nearest ancestor that stays; null when none does. Hover and press were set on the whole chain up
+// from the node, so that ancestor holds them already, and leaving it later clears the chain.
+// goes(node) answers false for null.
+template <typename TGoes>
+TOrvelElement* NearestStaying(TOrvelElement* node, TGoes goes) {
+  while (goes(node)) node = node->GetParent();
+  return node;
+}
+
+// Takes the focus off the element the reference names, if any, and then clears the reference: it
+// still names the element while the element hears of the blur.
+void BlurAndForget(TOrvelElement*& focused) {
+  if (focused == nullptr) return;
+  focused->SetPseudoClass(osid_focus, false);
+  focused->OnBlur();
+  focused = nullptr;
 }
 
 }  // namespace
@@ -132,11 +162,8 @@
   // below them go along: left in the list, they would outlive the nodes they hang below. (Those
   // below generated nodes alone wait for the refresh that makes every anonymous box anew.)
   if (registered) {
-    Elements.MoveTo(DeferredReleases, [&](TOrvelElement& element) {
-      if (!removed.contains(InChildTree(&element))) return false;
-      element.SetOffPage();
-      return true;
-    });
+    TakeNodesOffPage(Elements, DeferredReleases,
+                     [&](const TOrvelElement& element) { return removed.contains(InChildTree(&element)); });
   }
 }
 
@@ -224,22 +251,21 @@
   const TOrvelElement* const references[] = {InChildTree(Hovered),      InChildTree(Pressed),
                                              InChildTree(Focused),      InChildTree(SelectionStart),
                                              InChildTree(SelectionEnd), InChildTree(WordAnchor)};
+  // Visits each deferred node and the generated nodes it owns.
+  const auto forEachLeaving = [&](const auto& visit) {
+    DeferredReleases.ForEach([&](const TOrvelOwnedNode node) {
+      visit(node.get());
+      ForEachOwnedGenerated(*node, visit);
+    });
+  };
   bool reached = false;
-  const auto note = [&](const TOrvelElement* node) {
+  forEachLeaving([&](const TOrvelElement* node) {
     reached = reached || std::find(std::begin(references), std::end(references), node) != std::end(references) ||
               (!SelectedElements.empty() && SelectedElements.contains(node));
-  };
-  DeferredReleases.ForEach([&](const TOrvelOwnedNode node) {
-    note(node.get());
-    ForEachOwnedGenerated(*node, note);
   });
   if (!reached) return;
   std::unordered_set<const TOrvelElement*> removed;
-  const auto insert = [&](const TOrvelElement* node) { removed.insert(node); };
-  DeferredReleases.ForEach([&](const TOrvelOwnedNode node) {
-    insert(node.get());
-    ForEachOwnedGenerated(*node, insert);
-  });
+  forEachLeaving([&](const TOrvelElement* node) { removed.insert(node); });
   // A pointer over the render tree built before the removal reached them: it is still over the
   // page there.
   TakeInteractionOff(removed, TOrvelPointerOnRemoval::MovesUp);
@@ -252,11 +278,8 @@
     if (goes(Hovered)) LeaveHovered(TTellHost::AtCallEnd);
     if (goes(Pressed)) DropPressed();
   } else {
-    // Hover and press were set on the chain up from the node: the nearest ancestor that stays holds
-    // them too, and takes the reference, so that leaving it clears the chain.
-    for (TOrvelElement** reference : {&Hovered, &Pressed}) {
-      while (goes(*reference)) *reference = (*reference)->GetParent();
-    }
+    Hovered = NearestStaying(Hovered, goes);
+    Pressed = NearestStaying(Pressed, goes);
   }
   for (TOrvelElement** reference : {&Focused, &SelectionStart, &SelectionEnd, &WordAnchor}) {
     if (goes(*reference)) *reference = nullptr;
@@ -368,11 +391,7 @@
       }
     }
   });
-  Elements.MoveTo(DeferredReleases, [](TOrvelElement& element) {
-    if (!IsAnonymousElement(element)) return false;
-    element.SetOffPage();
-    return true;
-  });
+  TakeNodesOffPage(Elements, DeferredReleases, IsAnonymousElement);
 
   for (const auto& element : Elements) {
     element->FreeUsedSelectors();
@@ -429,14 +448,9 @@
   const auto goes = [](const TOrvelElement* element) {
     return element != nullptr && (IsInGeneratedContent(element) || IsAnonymousElement(*element));
   };
-  for (TOrvelElement** reference : {&Hovered, &Pressed}) {
-    while (goes(*reference)) *reference = (*reference)->GetParent();
-  }
-  if (goes(Focused)) {
-    Focused->SetPseudoClass(osid_focus, false);
-    Focused->OnBlur();
-    Focused = nullptr;
-  }
+  Hovered = NearestStaying(Hovered, goes);
+  Pressed = NearestStaying(Pressed, goes);
+  if (goes(Focused)) BlurAndForget(Focused);
   if (goes(SelectionStart) || goes(SelectionEnd) || goes(WordAnchor)) TOrvelDocument::ClearSelection();
 }
 
@@ -444,11 +458,7 @@
   // Hover, active and focus leave the elements with the references, so that none stays styled.
   LeaveHovered(TTellHost::AtCallEnd);
   DropPressed();
-  if (Focused != nullptr) {
-    Focused->SetPseudoClass(osid_focus, false);
-    Focused->OnBlur();
-  }
-  Focused = nullptr;
+  BlurAndForget(Focused);
   // The selection's fields only, without the virtual call: a reset is no clearing by the user.
   TOrvelDocument::ClearSelection();
 }
